On the Plot page of the options dialog, a row's texture can be dropped only by going through the colour dialog and accepting a colour there. Users who just want the picture gone need a direct way to remove it that leaves the row's colour alone. Offer "No Texture" on right-clicking a row's Texture button or its preview, available only while the row has a texture, and mention right-clicking in the button's tooltip.

Each row of the Colours group has two buttons, connected to `ChooseColour` and `ChooseTexture`. The only visible route to an empty texture is in `ChooseColour`, which calls `SetTexture(row, QString())` after a colour has been accepted. If the colour dialog is cancelled, the function returns before that call and the texture stays. `ChooseTexture` probably ignores an empty answer, since an empty file name is how `Prompts` reports a cancelled dialog. Removing a picture is therefore a side effect of an unrelated question, and a user can easily change the colour by accident on the way.

`SetTexture` already handles an empty path: it stores the path, empties the tooltip and gets a null `QPixmap`, and its comment says that both the path and the preview are cleared. What is missing is a control that calls it without `SetColour`. I don't want to give an empty answer in the file dialog that meaning, because it would turn every cancel into a removal. A third button per row would widen a grid that already has six columns. A `QAction` with `Qt::ActionsContextMenu` needs no layout change, and one action can serve both the preview and the Texture button. The button can take keyboard focus, so the menu key should work there too, which a plain label does not offer.

The action should be enabled only when there is something to remove. I set that state in `SetTexture`, because both a chosen picture and a chosen colour pass through it. The test is whether the path is empty, not whether the picture loads. A path to a deleted file gives a blank preview but is still kept, and that is a case where removal is especially useful. The action starts disabled, and `SetTexture` updates it whenever a path is set, which loading the settings probably does as well.

Take a row with a red colour and the texture `grass.bmp`. At present, accepting blue in the colour dialog gives blue and an empty texture, while cancelling leaves red and `grass.bmp`. With the new action, triggering "No Texture" leaves red and an empty texture, after which the action is disabled. Accepting a colour still clears the texture as it does now, and that also disables the action. Nothing is written to the store by the action itself, since the dialog stores values only on Apply or OK.

The action's text goes through `Translate` when it is created, because `TranslateForm` covers the actions of menus and this action belongs to no menu. The button's tooltip can stay a plain literal, since `TranslateForm` translates push button tooltips. A test can take the action from `TexturePreview(row)->actions()`, check that it is enabled for an unreadable path and disabled for an empty one, trigger it, and then compare `TextureFile(row)` and `Colour(row)`. It should also confirm that the store is unchanged until `Apply`.

@@ -17,6 +17,7 @@
 #include "settings/plotcolours.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -271,6 +272,21 @@
         grid->addWidget(textureButtons_[i], i, 4);
         connect(colourButtons_[i], &QPushButton::clicked, this, [this, row] { ChooseColour(row); });
         connect(textureButtons_[i], &QPushButton::clicked, this, [this, row] { ChooseTexture(row); });
+
+        // One action shared by the preview and the button: a right click on either, or the menu key
+        // on the focused button, offers to drop the picture and keep the row's colour. It belongs to
+        // no menu that TranslateForm would visit, so its text is translated here.
+        auto* noTexture = new QAction(Translate("No Texture"), previews_[i]);
+        noTexture->setObjectName(QStringLiteral("actNoTexture%1").arg(i));
+        // SetTexture enables it as soon as the row has a path.
+        noTexture->setEnabled(false);
+        const std::array<QWidget*, 2> textureWidgets = {previews_[i], textureButtons_[i]};
+        for (QWidget* widget : textureWidgets) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(noTexture);
+        }
+        textureButtons_[i]->setToolTip(QStringLiteral("Choose a picture; right-click to remove it"));
+        connect(noTexture, &QAction::triggered, this, [this, row] { SetTexture(row, QString()); });
     }
     // Both view boxes carry the caption "Show"; their caption property is replaced so Check tells
     // them apart as "TrackView" and "GliderView". Only the track and glider rows get one; the
@@ -468,11 +484,16 @@
 }
 
 // The path is kept even when no picture loads from it, so it is stored as chosen while the preview
-// goes blank; an empty path clears both.
+// goes blank; an empty path clears both and disables the row's No Texture action.
 void OptionsDialog::SetTexture(ColourRow row, const QString& file) {
     textures_[row] = file;
     QLabel* preview = previews_[row];
     preview->setToolTip(file);
+    // No Texture is the preview's only action. It follows the path, not the picture, so a path that
+    // no longer loads can still be removed.
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!file.isEmpty());
     const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
     // Scaled to 48 by 32 ignoring the aspect ratio, so every picture fills its preview label.
     if (picture.isNull())
@@ -486,7 +507,7 @@
     const std::optional<QColor> chosen = prompts_.ChooseColor(this, colours_[row]);
     if (!chosen) return;
     SetColour(row, *chosen);
-    // A colour replaces the row's texture.
+    // A colour replaces the row's texture; No Texture removes the texture and keeps the colour.
     SetTexture(row, QString());
 }
 
